The archive run tests name every archive twice: once in the patch list and again in a separate set of fixtures to serve. The two must be kept in step by hand, so a new list entry can silently be left without its archive. The checks on the returned statuses also repeat the same search expression and have to stream the statuses by hand. Please make the list the single source of what a run serves, and make the status checks short while a failure still prints the statuses. Every present expectation must stay.

`Run` takes a patch list and, beside it, a vector of fixtures, and it reads the vector's members into the `files` map that goes to `RunServedSection`. In each of the tests the vector holds the same paths as the list. The apply run, for instance, writes `rgz/good.rgz`, `zip/nodirs.zip` and `7z/lzma2_solid.7z` in the list text and then writes all three again between braces.

Nothing ties the two together. If someone adds an entry to a list and forgets the vector, `Run` raises no failure of its own: it serves a list that names an archive missing from `files`. The section then probably fails at the download, and the test points at a missing status rather than at the forgotten fixture. The opposite slip, a fixture that no entry names, is served without any notice. The list already holds all the information, so the second parameter only adds a way to get it wrong.

The other repetition is in the checks. Each expected status is written as `EXPECT_NE(line.find(...), std::string::npos) << line`, and the one text that must be absent uses `EXPECT_EQ` with the same parts. The difference between present and absent hangs on `NE` against `EQ`, which reads backwards at first sight. Leaving off `<< line` would also compile, and the failure would then show two positions without the statuses that explain them.

I let `Run` take the fixtures from the list itself. It splits the list with `std::getline` and reads a number and a path from each entry with a `std::istringstream`, which needs `<sstream>`. For `4 7z/delete.7z delete` the number is 4 and the fixture is `7z/delete.7z`; the trailing `delete` stays unread, because it tells the engine what to do and does not change which bytes are served. Today that same run reads `7z/delete.7z` and `zip/nodirs.zip` from its vector, and the two entries of its list yield exactly those two keys, so `files` ends up the same.

A malformed entry has to fail clearly. I put the extraction and `ReadFixture` into one condition joined by `&&`, so the fixture is read only when both fields were there. An entry consisting of just `6` makes the extraction fail, `ReadFixture` is not called, and the expectation reports `6`. A misspelt path fails in `ReadFixture`, as it does now, but the message carries the whole entry instead of only the path. Each list ends in a newline, and `std::getline` does not return an extra empty entry after it, so the final newline needs no special case.

I also considered the reverse direction, building the list text from a vector of fixtures. That would hide the entry numbers and the `delete` marker, which the tests are about: the second run continues at 4 from state 3, and the RGZ case depends on its marker. Keeping the literal list in the test and deriving the fixtures from it leaves the meaningful input readable.

For the checks I add a static helper to the fixture class, `Shows`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the search too, but each check would still have to stream `line` itself. With the assertion result, both outcomes carry the searched text and the statuses, so `EXPECT_TRUE` explains a missing text and `EXPECT_FALSE` explains an unwanted one. If `SectionComplete(5)` were absent, the present check would print two equal `npos` values followed by the statuses; the new one says that `"SectionComplete(5)"` is not in the statuses and prints them.

What is expected does not move. The hostile run still has to contain `ProcessFailed(../evil.txt,83) PatchAborted` and must still not contain `lzma.7z`. That archive is the list's third entry, so it is still served, and its absence from the statuses still means that the section stopped before it rather than that the file was unavailable. The refused RGZ keeps its `HandleFailed(good.rgz,65)` text and its state of 0. The start states of the four runs stay 0, 3, 0 and 0.

No further test is needed, because the existing runs exercise the new parsing with and without a third field, and with one, two and three entries. What they should keep pinning is the full status texts, the state after each run and the folder contents, and those expectations remain. Since the signature of `Run` loses a parameter, all four calls have to change together; `Run` is a protected member of the test fixture in an unnamed namespace, so no code elsewhere can depend on the old form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,27 @@
 
 class ArchivePatchRun : public ::testing::Test {
  protected:
-  // Serves the list and the named fixtures below /archives/NAME/, runs one section
-  // from the state given and returns its statuses.
-  std::string Run(const char* name, const std::string& list,
-                  const std::vector<std::string>& fixtures, uint32_t state) {
+  // Whether the statuses hold the text; a failed check prints both.
+  static ::testing::AssertionResult Shows(const std::string& statuses, const char* text) {
+    if (statuses.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << statuses;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << statuses;
+  }
+
+  // Serves the list and the fixtures its entries name below /archives/NAME/, runs one
+  // section from the state given and returns its statuses.
+  std::string Run(const char* name, const std::string& list, uint32_t state) {
     std::map<std::string, std::string> files;
-    for (const std::string& fixture : fixtures)
-      EXPECT_TRUE(ReadFixture(fixture.c_str(), &files[fixture])) << fixture;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+      // "NUMBER FIXTURE", followed by "delete" in some entries.
+      std::istringstream fields(entry);
+      uint32_t number = 0;
+      std::string fixture;
+      EXPECT_TRUE(fields >> number >> fixture &&
+                  ReadFixture(fixture.c_str(), &files[fixture])) << entry;
+    }
     return RunServedSection(std::string("archives/") + name, list, files, state);
   }
 
@@ -35,13 +50,11 @@
 };
 
 TEST_F(ArchivePatchRun, AppliesEachArchiveKindAndDeletesWhatArchivesList) {
-  std::string line = Run("apply",
-                         "1 rgz/good.rgz\n2 zip/nodirs.zip\n3 7z/lzma2_solid.7z\n",
-                         {"rgz/good.rgz", "zip/nodirs.zip", "7z/lzma2_solid.7z"}, 0);
-  EXPECT_NE(line.find("Unpacking(good.rgz) Processing(good.rgz) Creating(data)"), std::string::npos) << line;
-  EXPECT_NE(line.find("Processing(nodirs.zip) Creating(c.txt) Writing(c.txt)"), std::string::npos) << line;
-  EXPECT_NE(line.find("Processing(lzma2_solid.7z)"), std::string::npos) << line;
-  EXPECT_NE(line.find("SectionComplete(3)"), std::string::npos) << line;
+  std::string line = Run("apply", "1 rgz/good.rgz\n2 zip/nodirs.zip\n3 7z/lzma2_solid.7z\n", 0);
+  EXPECT_TRUE(Shows(line, "Unpacking(good.rgz) Processing(good.rgz) Creating(data)"));
+  EXPECT_TRUE(Shows(line, "Processing(nodirs.zip) Creating(c.txt) Writing(c.txt)"));
+  EXPECT_TRUE(Shows(line, "Processing(lzma2_solid.7z)"));
+  EXPECT_TRUE(Shows(line, "SectionComplete(3)"));
   EXPECT_EQ(State(), 3u);
   EXPECT_TRUE(Holds("a/b/c.txt", "parents made on the way"));
   EXPECT_TRUE(SameAsTree(game_, "data/rand.bin"));
@@ -49,10 +62,9 @@
   EXPECT_TRUE(Holds("data/a.txt", "abc"));
   EXPECT_NE(GetFileAttributesA(game_.Game("data/sub/big.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  line = Run("delete", "4 7z/delete.7z delete\n5 zip/nodirs.zip delete\n",
-             {"7z/delete.7z", "zip/nodirs.zip"}, 3);
-  EXPECT_NE(line.find("Deleting(rand.bin)"), std::string::npos) << line;
-  EXPECT_NE(line.find("SectionComplete(5)"), std::string::npos) << line;
+  line = Run("delete", "4 7z/delete.7z delete\n5 zip/nodirs.zip delete\n", 3);
+  EXPECT_TRUE(Shows(line, "Deleting(rand.bin)"));
+  EXPECT_TRUE(Shows(line, "SectionComplete(5)"));
   EXPECT_EQ(State(), 5u);
   // The RGZ's big file kept data/sub and data alive; the ZIP's folders a and a/b are
   // listed only as parents, so they stay.
@@ -62,10 +74,9 @@
 }
 
 TEST_F(ArchivePatchRun, HostileArchiveStopsTheSectionAndKeepsTheState) {
-  std::string line = Run("hostile", "1 zip/nodirs.zip\n2 zip/evil_0.zip\n3 7z/lzma.7z\n",
-                         {"zip/nodirs.zip", "zip/evil_0.zip", "7z/lzma.7z"}, 0);
-  EXPECT_NE(line.find("ProcessFailed(../evil.txt,83) PatchAborted"), std::string::npos) << line;
-  EXPECT_EQ(line.find("lzma.7z"), std::string::npos) << line;
+  std::string line = Run("hostile", "1 zip/nodirs.zip\n2 zip/evil_0.zip\n3 7z/lzma.7z\n", 0);
+  EXPECT_TRUE(Shows(line, "ProcessFailed(../evil.txt,83) PatchAborted"));
+  EXPECT_FALSE(Shows(line, "lzma.7z"));
   EXPECT_EQ(State(), 0u);
   EXPECT_TRUE(game_.Outside().empty());
   EXPECT_EQ(game_.List(), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "harmless.txt",
@@ -73,8 +84,8 @@
 }
 
 TEST_F(ArchivePatchRun, RgzMarkedDeleteIsRefused) {
-  std::string line = Run("rgz_delete", "1 rgz/good.rgz delete\n", {"rgz/good.rgz"}, 0);
-  EXPECT_NE(line.find("HandleFailed(good.rgz,65) PatchAborted"), std::string::npos) << line;
+  std::string line = Run("rgz_delete", "1 rgz/good.rgz delete\n", 0);
+  EXPECT_TRUE(Shows(line, "HandleFailed(good.rgz,65) PatchAborted"));
   EXPECT_EQ(State(), 0u);
 }
 
